The world frame tests are written for a World that no longer exists. They look for the camera, the jump and the blocks directly on the world, and they point it at a window kept outside it. World now keeps players and blocks in its simulation state and owns its window, so these tests cannot build and guard nothing. Bring them in line with the present World and keep every expected value. As players now sit in slots, also check that a slot nobody joined stays still while the keyboard plays the first one.

The fixture and both tests address World by a layout it no longer has. TestWorld calls SetPose on world.camera, places world.doorSwitch and world.secondDoor, and assigns the address of a separate GLWindow to world.mainWindow. In World today the camera and the jump belong to a Player in sim.players, the three blocks belong to SimState, and mainWindow is a GLWindow held by value. None of those accesses compiles, so neither test can protect anything until they are rewritten.

Two accesses are more treacherous, because they still name something real. World does have a member called penguin, but it is the ModelObject that is drawn once per player. Writing a.world.penguin.position.z = -817 therefore sets the model's position, and reading position.y from it looks at the model too. The place where the rules put the penguin is Player::penguin, a plain Vector3, so the start position and the height check both have to move there.

Spelling out world.sim.players[0] at each use would work, but it buries the checks in long paths. A reference member named player in TestWorld keeps the expectations as short as they are now. It is declared after world, so it binds to an object that is already constructed. The blocks are used less often, so they keep their full path through sim, which also shows that they are shared and belong to no player.

Joining the game is new. Player::present starts false, and an absent slot is kept but never stepped, so a fixture that only translated the names would run frames in which nothing happens. In the game the main loop joins the players; here the fixture sets present for slot 0 itself. The Escape test builds its own World without the fixture, so it sets the same flag before calling FrameStep. Whether Escape depends on a present player is a detail of the step that I do not want that test to hinge on.

The window becomes simpler. GLWindow has a window pointer where the fixture writes deviceContext, and it is part of the world, so the constructor stores gl.Surface() in world.mainWindow.window and the separate object goes away. The destructor still sets the pointer back to null, because the surface belongs to the GLTestContext and the world must not appear to own it. In the Escape test the world's own mainWindow is enough: it has no surface, and Destroy posts the quit request whatever it had to release.

The expected numbers stay exactly as they are, and they agree with the rules the types describe. The eye starts at z -774 and the view point at -817, a line of sight of 43 units. A walking step of 0.3 of that is 12.9, which gives -829.9. The switch moves 0.5 along minus z, from -864 to -864.5, and the door rises 0.8, from -40 to -39.2. Under the present lines these values are asked of members World does not have; under the new lines the same values are asked of player and sim.

Slots also open a gap that the old layout could not have: the keyboard's keys could leak into a slot nobody joined. I use slot 1 of the first world for this and leave present false. Its default camera would make a poor witness, since the eye stands directly below the view point and walking by their horizontal offset moves nothing. So I pose it like the fixture's player, with the eye at z 40 and the view point at z -3. If W reached that slot, the first step would carry its view point 12.9 units, to about -15.9.

The timing of those checks matters as well. The jump is over by frame 24, so a jump height of 0 at the end would hold even for a slot that had wrongly jumped. I therefore check the empty slot's jumpHeight right after the first frame, when the first player's is 1. The view point can wait until the end, because W stays held through all 24 frames and any leak would still show as a value other than -3.

The second world keeps its checks for the jump height, the view point and the second door. I add that its sim.frame is still 0 and that its switch still rests at -864. Frames are counted inside the simulation state now, so the counter says directly that no rules step ran on that world. I do not pin the first world's counter, since the existing checks on motion already show its frames doing their work.

The octree checks keep their form, because octreeStats is still a member of World. They rest on FrameStep starting each frame with cleared counters and making a single collision query for one player, which is probably still so but has to be checked when the tests run. I would rather not clear the counters in the Frame helper: that would make the comparison with the first frame pass even if the step had begun to accumulate them.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// A world without models (their files do not exist) on a hidden surface, posed and placed as the
-// start-up does, over an octree of the empty level.
+// A world without models (their files do not exist) on a hidden surface, with one player joined in
+// the first slot and the blocks placed as the start-up does, over an octree of the empty level.
 struct TestWorld {
     testing_tools::MessageLog quiet;
     World world{"MODELOS/no-such-penguin.3DS", "MODELOS/no-such-church.3DS"};
-    GLWindow window;
+    Player& player = world.sim.players[0]; // the slot the world's keyboard plays
 
     explicit TestWorld(const GLTestContext& gl) {
-        window.deviceContext = gl.Surface();
-        world.mainWindow = &window;
-        world.camera.SetPose(0, 10, 40, 0, 0, -3, 0, 1, 0);
-        world.doorSwitch.PlaceBlock(-150, -10, -864, BlockKind::Switch, BlockDirection::MinusZ);
-        world.secondDoor.PlaceBlock(-110, -40, -870, BlockKind::Door, BlockDirection::PlusY);
+        world.mainWindow.window = gl.Surface();
+        player.present = true; // an absent slot is never stepped
+        player.camera.SetPose(0, 10, 40, 0, 0, -3, 0, 1, 0);
+        world.sim.doorSwitch.PlaceBlock(-150, -10, -864, BlockKind::Switch, BlockDirection::MinusZ);
+        world.sim.secondDoor.PlaceBlock(-110, -40, -870, BlockKind::Door, BlockDirection::PlusY);
         world.leafCount = world.octree.Build(world.level.model).leafCount;
     }
-    ~TestWorld() { window.deviceContext = nullptr; } // the test context's own
+    ~TestWorld() { world.mainWindow.window = nullptr; } // the test context's own
 
     void Hold(int code) { world.input.keys[code] = 0x80; }
     void Frame() {
         FrameStep(world);
-        world.camera.RefreshStrafe();
+        player.camera.RefreshStrafe();
         RenderFrame(world);
     }
 };
@@ -37,7 +37,7 @@
 } // namespace
 
 // The frame step and the render pass work on the world they are handed: a jump and a pressed switch
-// run their course in one world while a second world stands still.
+// run their course in one world while its empty slot and a second world stand still.
 TEST(WorldFrame, StepAndRenderPassChangeOnlyTheirOwnWorld) {
     GLTestContext gl;
     ASSERT_TRUE(gl.IsOpen());
@@ -45,40 +45,46 @@
     TestWorld b(gl);
     a.Hold(key::kSpace);
     a.Hold(key::kW);
-    a.world.camera.SetPose(0, 10, -774, 0, 0, -817, 0, 1, 0); // the switch is within reach
-    a.world.penguin.position.z = -817;
+    a.player.camera.SetPose(0, 10, -774, 0, 0, -817, 0, 1, 0); // the switch is within reach
+    a.player.penguin.z = -817;
+    Player& empty = a.world.sim.players[1]; // never joined; posed so that a walk would show
+    empty.camera.SetPose(0, 10, 40, 0, 0, -3, 0, 1, 0);
     a.Hold(key::kF);
     a.Frame();
     a.world.input.keys[key::kSpace] = a.world.input.keys[key::kF] = 0;
-    EXPECT_TRUE(a.world.jumping);
-    EXPECT_EQ(a.world.jumpHeight, 1.0f);
-    EXPECT_NEAR(a.world.camera.viewPoint.z, -829.9f, 1e-3f); // 0.3 of the 43-unit line of sight
-    EXPECT_EQ(a.world.penguin.position.y, 1.0f);
-    EXPECT_EQ(a.world.doorSwitch.current.z, -864.5f);
-    EXPECT_NEAR(a.world.secondDoor.current.y, -39.2f, 1e-5f);
+    EXPECT_TRUE(a.player.jumping);
+    EXPECT_EQ(a.player.jumpHeight, 1.0f);
+    EXPECT_NEAR(a.player.camera.viewPoint.z, -829.9f, 1e-3f); // 0.3 of the 43-unit line of sight
+    EXPECT_EQ(a.player.penguin.y, 1.0f);
+    EXPECT_EQ(a.world.sim.doorSwitch.current.z, -864.5f);
+    EXPECT_NEAR(a.world.sim.secondDoor.current.y, -39.2f, 1e-5f);
+    EXPECT_FALSE(empty.jumping);
+    EXPECT_EQ(empty.jumpHeight, 0.0f); // asked now: a jump would be over by the last frame
     // The counters are the last frame's, not a sum.
     const OctreeStats first = a.world.octreeStats;
     EXPECT_EQ(first.drawNodesTested + first.collideNodesTested, 2);
     for (int frame = 2; frame <= 24; ++frame) {
         a.Frame();
     }
-    EXPECT_FALSE(a.world.jumping);
-    EXPECT_EQ(a.world.jumpHeight, 0.0f);
+    EXPECT_FALSE(a.player.jumping);
+    EXPECT_EQ(a.player.jumpHeight, 0.0f);
     EXPECT_EQ(a.world.octreeStats.collideNodesTested, first.collideNodesTested);
-    EXPECT_EQ(a.world.doorSwitch.current.z, -864.0f);
+    EXPECT_EQ(a.world.sim.doorSwitch.current.z, -864.0f);
+    EXPECT_EQ(empty.camera.viewPoint.z, -3.0f); // W was held in every frame
 
-    EXPECT_EQ(b.world.jumpHeight, 0.0f);
-    EXPECT_EQ(b.world.camera.viewPoint.z, -3.0f);
-    EXPECT_EQ(b.world.secondDoor.current.y, -40.0f);
-    EXPECT_FALSE(b.world.secondDoor.moving);
+    EXPECT_EQ(b.world.sim.frame, 0u);
+    EXPECT_EQ(b.player.jumpHeight, 0.0f);
+    EXPECT_EQ(b.player.camera.viewPoint.z, -3.0f);
+    EXPECT_EQ(b.world.sim.doorSwitch.current.z, -864.0f);
+    EXPECT_EQ(b.world.sim.secondDoor.current.y, -40.0f);
+    EXPECT_FALSE(b.world.sim.secondDoor.moving);
 }
 
 // Escape ends the program through the window of the world whose step saw it.
 TEST(WorldFrame, EscapeDestroysTheWorldsOwnWindow) {
     testing_tools::MessageLog quiet;
     World world{"MODELOS/no-such-penguin.3DS", "MODELOS/no-such-church.3DS"};
-    GLWindow window;
-    world.mainWindow = &window;
+    world.sim.players[0].present = true;
     world.input.keys[key::kEscape] = 0x80;
     FrameStep(world);
     platform::Event event{};
